Writing a file fails with "No such file or directory" where /proc is not mounted, as in a bare chroot, even though the folder is writable. Saving should work there too, through the named temporary file that already serves file systems without unnamed files.

WriteThroughUnnamedFile opens an O_TMPFILE descriptor and returns -1 only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The open itself does not depend on /proc, so it succeeds in a chroot without it. LinkAndRename, however, refers to the file as "/proc/self/fd/" plus the descriptor number, and that is the only handle it has for giving the file a name. Without /proc that path does not resolve, so the finished file cannot get its temporary name and the write ends in ENOENT.

WriteThroughNamedTemporary already is the fallback for file systems that have no unnamed files, and it creates its file by an ordinary name. So the missing /proc should be one more reason for WriteThroughUnnamedFile to return -1. I prefer that to linking the descriptor directly with AT_EMPTY_PATH, which traditionally needs a capability that an ordinary user lacks. I also prefer it to turning a late ENOENT from LinkAndRename into -1: the file is complete by then, so the fallback would have to call produce a second time, and ENOENT can equally mean that the target's folder has vanished.

The check therefore belongs right after the open, before the mode is set. It is a stat of the same path that LinkAndRename uses, so both should take it from one small helper. stat follows the link, and this works for an unnamed file as well. Take descriptor 5: with /proc mounted, "/proc/self/fd/5" resolves and the write goes on as today. Without /proc, stat fails, the function returns -1 and the TOpenFile destructor closes the descriptor. Other errors from the open, such as EACCES, are still returned as they are.

The comments on both functions name only the file system as the reason for the fallback, so they need to mention this case too. A full test needs a root without /proc, which an ordinary unit test probably cannot set up. Where one is available, it should pin down that the target holds the content, that produce runs exactly once and that no temporary name remains.

@@ -200,11 +200,17 @@
   return TemporaryNameFor(target, ++counter + attempt);
 }
 
+// The path by which an open file without a name can be linked to one. It
+// exists only where /proc is mounted.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Gives the complete unnamed file (open with O_TMPFILE) a temporary name and
 // renames it over target. Only between the two steps does a name exist that
 // a kill could leave behind, and a signal handler removes it there.
 int LinkAndRename(int fd, const std::string& target) {
-  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+  const std::string fdPath = DescriptorPath(fd);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = TemporaryName(target, attempt);
     const TRemoveOnSignal cleanup(temporary);
@@ -223,8 +229,9 @@
   return EEXIST;
 }
 
-// The fallback where the file system has no unnamed files: a named
-// temporary file that a signal handler removes on SIGINT and SIGTERM.
+// The fallback where the file system has no unnamed files, or /proc is not
+// mounted to name them by: a named temporary file that a signal handler
+// removes on SIGINT and SIGTERM.
 int WriteThroughNamedTemporary(const std::string& target, const TContentWriter& produce,
                                bool sync) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -269,11 +276,16 @@
   return mask;
 }
 
-// -1 when the file system cannot make unnamed files, else 0 or an errno value.
+// -1 when the file system cannot make unnamed files or /proc is not mounted
+// to name them by (produce has not been called then), else 0 or an errno value.
 int WriteThroughUnnamedFile(const std::string& target, const TContentWriter& produce, bool sync) {
   const TOpenFile file(open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.Fd() < 0)
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
+  // Asked before the content is made, so that the fallback need not make it again.
+  struct stat reached {};
+  if (stat(DescriptorPath(file.Fd()).c_str(), &reached) != 0)
+    return -1;
   // Give the file the mode an ordinary creation would have had.
   int error = fchmod(file.Fd(), 0666 & ~CurrentUmask()) == 0 ? 0 : errno;
   if (error == 0)
